BuildPermutationTable goes through its rows in two separate loops, one for short orders and one for longer ones, and the first row is written apart from both. Filling a row is the same work every time; only the way from one order to the next differs. Fill the table in one pass, with that difference stated in one place. Every row must keep its present contents and position.

BuildPermutationTable starts from the order 1..M and writes row 0 through the lambda writeRow. It then branches on M <= 3. The short branch swaps two neighbouring columns and keeps a position pos that it decrements with wrap-around after each row. The long branch calls std::next_permutation. Both branches have the same loop over r from 1 to rows and the same call to writeRow, so the table-filling code is tangled with the choice of sequence. A reader has to compare the two loops to see that only the advancing step differs.

I want the function to fill the grid and a small file-local helper, StepOrder, to turn the order of row r - 1 into the order of row r. The function then needs a single loop from row 0 that steps the order when r > 0 and writes the cells. With only one place writing cells, the lambda has no purpose any more, and the three calls to it collapse into that loop. Keeping the branch inside the merged loop would also work, but pos would have to live outside the loop although only the short case uses it.

The position does not have to be carried at all, because it follows from the row number as M - 1 - r % M. For M = 3 the present code uses positions 1, 0, 2, 1, 0 for rows 1 to 5, and the formula gives the same five values. The rows are therefore 123, 132, 312, 213, 231, 321 both before and after. For M = 2 the only step is row 1 at position 0, which gives 21 either way. For M = 4 the helper takes the std::next_permutation path, so the table still begins 1234, 1243, 1324.

It is tempting to drop the neighbour-swap rule and use lexicographic order for every length, which would be shorter still. That would change the table: for M = 3 the third row would become 213 instead of 312. The brute-force table is probably built from these rows in order, so its line numbers would move with them. I keep both sequences, and the comments that explain them move into the helper.

The smallest lengths need a check because the helper computes a remainder by M. For M = 0 and M = 1 the factorial is 1, so the loop runs only for r = 0 and StepOrder is never called; no division by zero can arise. The helper takes M from order.size(), which matches the number of columns written. Nothing else has to change, since the signature stays the same and the tests already call BuildPermutationTable with different lengths. A test should pin the six rows for M = 3 literally, the two rows for M = 2, and for M = 4 the first few rows plus the fact that all 24 are distinct. That covers both sequences and the wrap-around at row 3 of the short one.

@@ -21,6 +21,20 @@
   long long f = 1;
   for (int i = 2; i <= M; ++i) f *= i;
   return f;
+}
+
+// Turns the order of row r - 1 of the permutation table into that of row r.
+void StepOrder(std::vector<int>& order, int r) {
+  const int M = static_cast<int>(order.size());
+  if (M > 3) {
+    // Longer orders in lexicographic sequence from 1..M: each exactly once.
+    std::next_permutation(order.begin(), order.end());
+    return;
+  }
+  // Each row swaps two neighbouring columns of the previous one; the pair
+  // moves one column to the left each time and wraps around.
+  const int pos = M - 1 - r % M;
+  std::swap(order[static_cast<size_t>(pos)], order[static_cast<size_t>((pos + 1) % M)]);
 }
 }  // namespace
 
@@ -89,27 +103,11 @@
   P.SetColCount(cols);
   std::vector<int> order(static_cast<size_t>(cols));
   for (int c = 0; c < cols; ++c) order[static_cast<size_t>(c)] = c + 1;
-  auto writeRow = [&](int r) {
-    for (int c = 0; c < cols; ++c) P.SetCell(c, r, IntToStr(order[static_cast<size_t>(c)]));
-  };
   const long long rows = Factorial(M);
   P.SetRowCount(static_cast<int>(rows));
-  writeRow(0);
-  if (M <= 3) {
-    // Each row swaps two neighbouring columns of the previous one; the pair
-    // moves one column to the left each time and wraps around.
-    int pos = M - 2;
-    for (int r = 1; r < rows; ++r) {
-      std::swap(order[static_cast<size_t>(pos)], order[static_cast<size_t>((pos + 1) % M)]);
-      writeRow(r);
-      pos = (pos - 1 + M) % M;
-    }
-  } else {
-    // Longer orders in lexicographic sequence from 1..M: each exactly once.
-    for (int r = 1; r < rows; ++r) {
-      std::next_permutation(order.begin(), order.end());
-      writeRow(r);
-    }
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) StepOrder(order, r);
+    for (int c = 0; c < cols; ++c) P.SetCell(c, r, IntToStr(order[static_cast<size_t>(c)]));
   }
 }
 
